The bit and byte layout of the watch link's packets is spelled out as bare numbers wherever a packet is built or parsed. The acknowledged bit, the position or command field, the low four bits and the high-byte-first order of the CRC and the mask each appear in a writing function and again in a parsing function. A slip in one spot leaves the two sides disagreeing.

State the packet layout once and have the builders and parsers both rely on it. Packets must stay byte for byte the same, and parsing must give the same results.

The packet layout currently exists only as literals inside the functions that use it. In packetise the first byte is built from 0x40 and a position shifted left by 4. In controlPacket it is built from 0x80, a command shifted left by 4 and the argument masked with 0x0F. parseDataPacket and parseControlPacket then take the same byte apart with 0x40, 0x03, 0x0F and a right shift by 4. No name connects the writing side with the reading side.

The two-byte fields have the same problem. packetise pushes the CRC's high byte and then its low byte, and a comment has to explain that this is the order parseDataPacket reads. ackPacket writes the mask into bytes 1 and 2 with its own pair of shift and mask expressions. Each parser has its own expression that joins two bytes again. One rule, high byte first, is therefore written out four times.

None of this gives wrong bytes today, so I treat it as a restructuring with no change in behaviour. The risk lies in the next change to this code. Someone who adjusts a field has to find every literal that belongs to it, and a bare 1 or 4 is hard to search for. In a data packet, byte 1 is the length, while in an acknowledgement it is the high half of the mask, and the index alone does not say which one is meant.

I want one block at the top of the namespace that describes the layout, followed by small helpers that apply it. The constants are kControlBit, kAcknowledgedBit, kSelectorShift, kSelectorMask and kLowMask for the first byte, and kLengthOffset, kCrcOffset and kMaskOffset for the fields behind it. I use the word selector for bits 5-4 because they hold a Position in a data packet and a Command in a control packet, and neither enum name would be right for both.

The helpers come in pairs, which is the main point of the design. firstByte composes the header byte, while selectorOf and lowBitsOf take it apart. store16 writes a 16-bit value high byte first, and load16 reads it back. Each pair stands together, so a reader can compare the two directions at a glance. firstByte and selectorOf are templates over the enum type, which keeps the casts between enum and integer inside the helpers.

A packed struct with bit-fields would look shorter, but the order of bit-fields within a byte is up to the implementation, and this byte order is a wire format. Explicit shifts and masks keep the result independent of the compiler. I also considered a header struct with encode and decode members. That seems too much for a single byte, and DataPacket and ControlPacket already carry the decoded fields.

Everything new goes into an unnamed namespace. The declarations in sim/WireFormat.h stay as they are, so PacketEngine, WatchFiles and the tests keep calling the same functions with the same signatures. The header's isControlPacket still tests 0x80 with its own literal, because it is an inline function there and this change does not touch that file. The 0x80 therefore still has a second home, though only in that one predicate.

In packetise the order of the work changes slightly. Today every header byte is appended with push_back. Writing by offset needs the bytes to exist first, so I reserve the full size, resize to kPacketHeaderSize and then fill the four positions. The payload is still inserted at the end afterwards. Because reserve comes before resize, the packet still needs only one allocation. I add a static_assert that the CRC ends exactly where kPacketHeaderSize says the payload begins, since the offsets and that size now have to agree.

Take the last packet of an acknowledged message. The present lines compute 0x40 | 3 << 4, which is 0x70. With the new code, firstByte receives kAcknowledgedBit, Position::last and 0, and also returns 0x70. For controlPacket with Command::ping and argument 5, both versions give 0x95. An argument above 15 is still cut to its low four bits, because firstByte applies kLowMask to it.

On the reading side, take the bytes 0x53, 0x03, 0xA1, 0x10, 0x01, 0x02, 0x04. The present parser finds the acknowledged bit set, Position::only, sequence 3, a length of 3 and a sent CRC of 0xA110. The helpers give the same: selectorOf shifts 0x53 to 5 and masks it to 1, lowBitsOf leaves 3, and load16 joins 0xA1 and 0x10. For an acknowledgement with mask 0xEF00, store16 puts 0xEF into byte 1 and 0x00 into byte 2, as the two assignments do now.

The refusals must not move either. A data packet whose length byte is 0, above kMaxPayload or beyond the bytes that arrived still yields nothing, because that condition stays word for word. In parseControlPacket the padding of an acknowledgement starts at byte 3, which I express as kMaskOffset + 2 so that it follows the mask. The other commands are still checked from byte 1, and an acknowledgement with a non-zero argument is still refused.

I deliberately do not mask the selector inside firstByte. Position and Command have four values each, so every enumerator fits in two bits. A cast from some larger number would spill into bit 6 exactly as it does today. Masking it would quietly change that result, and this work is meant to change none. On the way in, two bits always map to one of the four enumerators, so selectorOf needs no failure path.

Sharing the layout has one cost for testing. If a constant is wrong, the builder and the parser are wrong together, and a round trip between them still passes. The tests therefore have to compare against literal bytes, and the existing ones do so for controlPacket, ackPacket and packetise. They should pin at least a first byte of 0x70, the 0x95 ping, the mask 0xEF00 and a CRC whose two bytes differ, so that a swapped order shows. Those expectations hold before and after this change alike.

@@ -11,6 +11,53 @@
 #include <algorithm>
 
 namespace kavowatch {
+
+namespace {
+
+// The first byte of every packet. Bit 7 marks a control packet, bit 6 marks acknowledged on a data
+// packet, bits 5-4 (the selector) hold the position or the command, and bits 3-0 (the low bits)
+// hold the sequence or the argument.
+constexpr std::uint8_t kControlBit = 0x80;
+constexpr std::uint8_t kAcknowledgedBit = 0x40;
+constexpr unsigned kSelectorShift = 4;
+constexpr std::uint8_t kSelectorMask = 0x03;
+constexpr std::uint8_t kLowMask = 0x0F;
+
+// Where the fields behind the first byte start: the length and the CRC in a data packet, the mask
+// in an acknowledgement.
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kCrcOffset = 2;
+constexpr std::size_t kMaskOffset = 1;
+static_assert(kCrcOffset + 2 == kPacketHeaderSize, "the payload follows the CRC");
+
+// Selector is Position or Command; of low only the four low bits are kept.
+template <typename Selector>
+std::uint8_t firstByte(std::uint8_t flags, Selector selector, std::uint8_t low) {
+    return static_cast<std::uint8_t>(
+        flags | static_cast<std::uint8_t>(selector) << kSelectorShift | (low & kLowMask));
+}
+
+// Two bits, so every first byte maps to one of the four positions or commands.
+template <typename Selector>
+Selector selectorOf(std::uint8_t first) {
+    return static_cast<Selector>((first >> kSelectorShift) & kSelectorMask);
+}
+
+std::uint8_t lowBitsOf(std::uint8_t first) {
+    return static_cast<std::uint8_t>(first & kLowMask);
+}
+
+// The CRC and the mask both travel high byte first.
+void store16(Bytes& packet, std::size_t offset, std::uint16_t value) {
+    packet[offset] = static_cast<std::uint8_t>(value >> 8);
+    packet[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint16_t load16(std::span<const std::uint8_t> packet, std::size_t offset) {
+    return static_cast<std::uint16_t>(packet[offset] << 8 | packet[offset + 1]);
+}
+
+}  // namespace
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
     // Bit by bit rather than by table: the watch's side stays small and obviously right.
@@ -46,19 +93,15 @@
         } else if (index + 1 == count) {
             position = Position::last;
         }
-        const std::uint16_t crc = crc16(chunk);
         Bytes packet;
         packet.reserve(kPacketHeaderSize + chunk.size());
-        // Bit 6 marks acknowledged, bits 5-4 hold the position and bits 3-0 (the sequence) stay 0;
-        // bit 7 stays clear, which keeps isControlPacket false. An acknowledged last packet starts
-        // with 0x40 | 0x30 = 0x70.
-        packet.push_back(static_cast<std::uint8_t>((acknowledged ? 0x40 : 0x00) |
-                                                   static_cast<std::uint8_t>(position) << 4));
+        packet.resize(kPacketHeaderSize);
+        // The sequence stays 0 and kControlBit stays clear, which keeps isControlPacket false. An
+        // acknowledged last packet starts with 0x40 | 0x30 = 0x70.
+        packet[0] = firstByte(acknowledged ? kAcknowledgedBit : std::uint8_t{0}, position, 0);
         // Fits in one byte because a chunk never exceeds kMaxPayload.
-        packet.push_back(static_cast<std::uint8_t>(chunk.size()));
-        // CRC high byte first, the order parseDataPacket reads it back.
-        packet.push_back(static_cast<std::uint8_t>(crc >> 8));
-        packet.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        packet[kLengthOffset] = static_cast<std::uint8_t>(chunk.size());
+        store16(packet, kCrcOffset, crc16(chunk));
         packet.insert(packet.end(), chunk.begin(), chunk.end());
         packets.push_back(std::move(packet));
     }
@@ -70,16 +113,14 @@
     Bytes packet(kControlPacketSize, 0);
     // Bit 7 marks a control packet, the command goes into bits 5-4 and only the argument's low
     // four bits are kept: ping with argument 5 gives 0x80 | 0x10 | 0x05 = 0x95.
-    packet[0] = static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(command) << 4 |
-                                          (argument & 0x0F));
+    packet[0] = firstByte(kControlBit, command, argument);
     return packet;
 }
 
 Bytes ackPacket(std::uint16_t mask) {
     Bytes packet = controlPacket(Command::ack);
     // The argument stays 0, which parseControlPacket demands of an acknowledgement.
-    packet[1] = static_cast<std::uint8_t>(mask >> 8);
-    packet[2] = static_cast<std::uint8_t>(mask & 0xFF);
+    store16(packet, kMaskOffset, mask);
     return packet;
 }
 
@@ -88,18 +129,17 @@
     if (packet.size() <= kPacketHeaderSize || isControlPacket(packet)) {
         return std::nullopt;
     }
-    const std::size_t length = packet[1];
+    const std::size_t length = packet[kLengthOffset];
     // Bytes past the stated length are ignored; a length above what arrived is refused.
     if (length == 0 || length > kMaxPayload || length > packet.size() - kPacketHeaderSize) {
         return std::nullopt;
     }
     DataPacket parsed;
-    parsed.acknowledged = (packet[0] & 0x40) != 0;
-    // Two bits, so every header maps to one of the four positions.
-    parsed.position = static_cast<Position>((packet[0] >> 4) & 0x03);
-    parsed.sequence = packet[0] & 0x0F;
+    parsed.acknowledged = (packet[0] & kAcknowledgedBit) != 0;
+    parsed.position = selectorOf<Position>(packet[0]);
+    parsed.sequence = lowBitsOf(packet[0]);
     parsed.payload = packet.subspan(kPacketHeaderSize, length);
-    const std::uint16_t sent = static_cast<std::uint16_t>(packet[2] << 8 | packet[3]);
+    const std::uint16_t sent = load16(packet, kCrcOffset);
     // A mismatch still yields the packet, with crcMatches false; the caller decides what to do
     // with it.
     parsed.crcMatches = crc16(parsed.payload) == sent;
@@ -112,11 +152,11 @@
     }
     ControlPacket parsed;
     // Bit 6 of a control header is not read.
-    parsed.command = static_cast<Command>((packet[0] >> 4) & 0x03);
-    parsed.argument = packet[0] & 0x0F;
+    parsed.command = selectorOf<Command>(packet[0]);
+    parsed.argument = lowBitsOf(packet[0]);
     // An acknowledgement's mask fills bytes 1-2, so its zero padding starts at byte 3; the other
     // commands are padded from byte 1.
-    const std::size_t padding = parsed.command == Command::ack ? 3 : 1;
+    const std::size_t padding = parsed.command == Command::ack ? kMaskOffset + 2 : 1;
     if (!std::all_of(packet.begin() + static_cast<std::ptrdiff_t>(padding), packet.end(),
                      [](std::uint8_t byte) { return byte == 0; })) {
         return std::nullopt;
@@ -126,7 +166,7 @@
         if (parsed.argument != 0) {
             return std::nullopt;
         }
-        parsed.mask = static_cast<std::uint16_t>(packet[1] << 8 | packet[2]);
+        parsed.mask = load16(packet, kMaskOffset);
     }
     return parsed;
 }
